When resetting a shared sway session times out, the error says only that the session kept a selection or a window of an earlier test. It does not say whether the clipboard, the primary selection or a window is in the way, so finding the guilty test is guesswork. The message should go on to say what the final check found first: which selection still offers data and under which types, or which windows are open, recognisable by application, title and process. If wl-paste or swaymsg gave no answer, it should say that instead. When a reset succeeds must not change.

The wait at the end of `reset` asks three questions in each pass: whether the clipboard is empty, whether the primary selection is empty and whether no window is left. Each answer is a plain `bool`, and the three are joined with `&&`. When the 20 seconds are over, only one `false` is left, and `error` gets one fixed sentence that covers every case. The details were there a moment before, in the output of wl-paste and in the tree from swaymsg, but they are thrown away.

This matters because the session is shared by the tests of a suite. A reset that fails is reported in the test that comes next, not in the one that left something behind. The type list of a selection or the title of a window is often enough to recognise the earlier test, whereas the present sentence does not even tell a selection from a window.

Take a clipboard for which wl-paste prints "text/plain\nTEXT\n" and exits with 0. At present the trimmed output is not empty, so `empty` gives `false`, and after the time-out the message is "the session kept a selection or a window of an earlier test". With the change the same sentence continues with ": the clipboard still offers text/plain, TEXT". I split the output at newlines and skip empty parts, so the final newline does not produce an empty type.

For windows, `holdsWindow` walks the tree and stops at the first node that has an `app_id` key. I turn it into a function that returns a list of descriptions and goes through both `nodes` and `floating_nodes` to the end. A node with `app_id` "foot", `name` "shell" and `pid` 4711 makes the present function return `true`. The new one returns a single entry, foot "shell" (process 4711), and the message ends with that entry after "still open: ". Two forgotten windows are both named, separated by a comma.

The key alone must go on deciding what a window is, because its value is null for an X11 window. I therefore keep the `contains` check and use the value only for the text, with "no app_id" as the fallback when it is not a string. The list is empty in exactly the cases where `holdsWindow` gives `false` today, including a tree that cannot be parsed, which becomes an empty object. So the decision that a session is windowless does not move.

Each check has to hand its finding to the code after the wait. I use one local string, `left`, which both lambdas capture by reference and set just before they return `false`. The alternative is to run the three questions once more after the time-out, but then the answer could differ from the one that made the wait fail: a window could close in between, and the message would have nothing to name. As every failing pass sets `left`, it always describes the last pass when `waitUntil` gives up.

The consequence is that the message names the first obstacle of that pass and not all of them. If the clipboard is occupied and a window is open as well, only the clipboard is mentioned, because `&&` never gets to the other two. I accept this, since the existing comment explains that stopping early spares the clients of the other checks, and every 5 ms poll would otherwise have to start all three. The comment above `reset` should state the limit, so that nobody takes the message for a full inventory.

There are also failures where nothing is known to be left. wl-paste may not start, it may exit with 0 although its output could not be read within 10 seconds, or swaymsg may return something other than 0. All of these count as not empty today and are asked again, and that stays. Each gets its own words, because calling a failed swaymsg an open window would send the reader after a window that may not exist. The reverse case keeps its meaning too: a non-zero exit of wl-paste still counts as an empty selection.

The lambda for the selections needs to know which one it is asking about. I pass the name, "clipboard" or "primary selection", next to the arguments, rather than deriving it from the presence of "--primary", which would tie the wording to a command-line option. The present sentence stays as the beginning of the message, so anything that looks for that text in `error` still finds it. The signature of `reset` stays the same, and callers have nothing to adapt.

A test should leave a window open, call `reset`, expect `false` and look for the window's `app_id` in the error; it has to allow for the full 20 seconds. A selection is harder to provoke, because `reset` clears both of them first, so such a test would need a client that takes the clipboard again afterwards. The successful path deserves a check as well: once that window is closed, a second `reset` should return `true`.

@@ -293,21 +293,27 @@
 
 namespace {
 
-// Whether a node of sway's tree (get_tree), or one below it, is a window.
-bool holdsWindow(const QJsonObject& node) {
+// The windows among a node of sway's tree (get_tree) and those below it, each described by its
+// app_id, title and process for a message.
+QStringList windowsIn(const QJsonObject& node) {
     // sway gives app_id to windows, not to outputs, workspaces or plain containers. The key alone
     // counts, as its value is null for an X11 window.
-    if (node.contains(QStringLiteral("app_id"))) return true;
+    if (node.contains(QStringLiteral("app_id")))
+        return {QStringLiteral("%1 \"%2\" (process %3)")
+                    .arg(node.value(QStringLiteral("app_id")).toString(QStringLiteral("no app_id")),
+                         node.value(QStringLiteral("name")).toString(),
+                         QString::number(node.value(QStringLiteral("pid")).toInt()))};
+    QStringList windows;
     for (const QString& key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")})
-        for (const QJsonValue& child : node.value(key).toArray())
-            if (holdsWindow(child.toObject())) return true;
-    return false;
+        for (const QJsonValue& child : node.value(key).toArray()) windows += windowsIn(child.toObject());
+    return windows;
 }
 
 }  // namespace
 
 // Order matters: the served copies end first, then both selections are cleared, and then the state
-// is polled, since clients of the earlier test may still be closing.
+// is polled, since clients of the earlier test may still be closing. After a time-out `error` names
+// what the last pass found first; there may be more left than that.
 bool SwaySession::reset(QString* error) {
     copiers_.clear();
     for (const QStringList& arguments : {QStringList{QStringLiteral("--clear")},
@@ -318,29 +324,49 @@
             return false;
         }
     }
-    const auto empty = [this](const QStringList& arguments) {
+    // What stood in the way in the last pass: every check below sets it before it gives false.
+    QString left;
+    const auto empty = [this, &left](const QString& selection, const QStringList& arguments) {
         ChildProcess child;
-        if (!startClient(child, QStringLiteral("wl-paste"), arguments, ChildProcess::Output::captured)) return false;
+        if (!startClient(child, QStringLiteral("wl-paste"), arguments, ChildProcess::Output::captured)) {
+            left = QStringLiteral("wl-paste could not be started for the %1").arg(selection);
+            return false;
+        }
         const std::optional<QByteArray> out = child.readAll(10s);
         // wl-paste fails when nothing is offered.
-        return child.wait(2000ms) != 0 || (out && out->trimmed().isEmpty());
+        if (child.wait(2000ms) != 0 || (out && out->trimmed().isEmpty())) return true;
+        if (out) {
+            const QStringList offered = QString::fromUtf8(*out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            left = QStringLiteral("the %1 still offers %2").arg(selection, offered.join(QStringLiteral(", ")));
+        } else {
+            left = QStringLiteral("wl-paste did not list the types of the %1 in time").arg(selection);
+        }
+        return false;
     };
     // A failed swaymsg counts as a window still there, so the question is asked again until the 20
     // seconds are over.
-    const auto windowless = [this] {
+    const auto windowless = [this, &left] {
         QByteArray tree;
-        if (swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree) != 0) return false;
-        return !holdsWindow(QJsonDocument::fromJson(tree).object());
+        if (swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree) != 0) {
+            left = QStringLiteral("swaymsg did not list the windows");
+            return false;
+        }
+        const QStringList windows = windowsIn(QJsonDocument::fromJson(tree).object());
+        if (windows.isEmpty()) return true;
+        left = QStringLiteral("still open: %1").arg(windows.join(QStringLiteral(", ")));
+        return false;
     };
     if (!waitUntil(
             [&] {
                 // All three must hold in the same pass; the first that does not spares starting
                 // the clients of the others.
-                return empty({QStringLiteral("--list-types")}) &&
-                       empty({QStringLiteral("--primary"), QStringLiteral("--list-types")}) && windowless();
+                return empty(QStringLiteral("clipboard"), {QStringLiteral("--list-types")}) &&
+                       empty(QStringLiteral("primary selection"),
+                             {QStringLiteral("--primary"), QStringLiteral("--list-types")}) &&
+                       windowless();
             },
             20s)) {
-        *error = QStringLiteral("the session kept a selection or a window of an earlier test");
+        *error = QStringLiteral("the session kept a selection or a window of an earlier test: %1").arg(left);
         return false;
     }
     return true;
